The voucher window has no way to enter several body lines at once, so a parts list prepared in a spreadsheet must be retyped cell by cell. Ctrl+V should paste tab-separated clipboard text into the body grid from the current cell. It should overwrite existing lines and add new ones past the end, following the same rules as typing. Blank cells leave values alone. Pasting while browsing is declined in the status bar. Afterwards the status bar gives the number of lines and of cells not accepted, the first refused cell is selected, and the voucher's messages come as one.

The constructor of VoucherWindow registers one keyboard action on the window, `goToItem` on Ctrl+G. Nothing there handles Ctrl+V, so several lines copied from a spreadsheet have no route into the voucher as lines. The grid itself only reports one typed cell at a time: its CellChanged event carries one row, one column and one text. A parts list of thirty lines and three columns therefore takes ninety separate entries, although the data already exists as text.

The voucher is better prepared for this than the window is. VoucherForm has `typeBody` for one cell of an existing line. It also has `enterRows`, which takes a list of rows, each a list of key and text pairs, applies typeBody's rules to each cell, appends each row, and answers the refused keys per row. What is missing is the step from clipboard text and a current cell to those two calls, and that step belongs in the window, because only the window knows which grid column shows which key.

I split the work along that line. `clipboardCells` turns the text into lines and cells. `pasteLines` places the cells on voucher lines and collects the result in a small `PasteOutcome`. The action in the constructor does what needs the window: it reads the current cell, refreshes, sets the status and moves the focus. The class declaration has no member for pasting and I want to leave the header alone, so the first two are free functions in the anonymous namespace and the last is a lambda connected to the action, just as Ctrl+G is connected through a lambda.

One alternative is to feed each pasted cell through the handler for a typed cell. It would work for a single cell, but a refresh per cell would rebuild the whole grid ninety times for the list above, and each new line would raise its events cell by cell. Using `enterRows` for the lines past the end avoids both. Lines that already exist still go through `typeBody`, because `enterRows` only appends.

Another alternative is to catch Ctrl+V in the grid's KeyDown event. I would then depend on how letter keys and the shift state are coded there, which I would have to check first. A QAction with `Qt::WidgetWithChildrenShortcut` follows the pattern that is already in the constructor. A QLineEdit that can be edited claims Ctrl+V for itself before a shortcut fires, so pasting into a head field should go on working as ordinary text. If the cell editor is also a line edit, which is probable, the same holds there.

Take a voucher with two lines, the current cell on line 2 in the first shown column, and the clipboard text "A01", tab, "2", CRLF, "B02", tab, "3", CRLF. Today the constructor offers no action for this key, so the window does nothing with the text as lines. With the new code `clipboardCells` gives three lines, the last holding one blank cell. Line 2 receives "A01" and "2" through `typeBody`. "B02" and "3" form one row for `enterRows`, which becomes line 3. The blank third line is skipped, and if nothing is refused the status reads "已粘贴 2 行".

Blank cells need a decision. Overwriting with blanks would imitate a spreadsheet, but on a new line it could wipe a default value, and a trailing line break would produce an empty line. I let a blank cell leave its target alone in both cases. A pasted line with only blank cells adds nothing past the end, yet it still occupies its place among the existing lines, so the lines after it keep their alignment.

Pasted lines can be wider than the columns to the right of the current cell. Dropping the extra cells silently would hide a loss of data, so each non-blank one counts as not accepted. There is no column to select for such a cell, and for that reason `PasteOutcome` keeps the first refused position that has a key. If only overflowing cells were rejected, the key stays empty and the selection remains on the starting cell.

Users will probably also paste blocks that contain columns they may not type into, such as a name filled from the item. `enterRows` already leaves out a cell that reads as its value. For existing lines I apply the same idea by comparing the pasted text with what the grid shows. That comparison must use the displayed form: `refresh` shows DQty with four decimals, so a stored 2.5 appears as "2.5000". A pasted "2.5000" would look different from the raw text and be typed again for no reason.

To avoid two copies of that formatting rule, I move it out of the row loop in `refresh` into `shownBody`, and both places call it. The text in the grid does not change: an empty DQty stays empty, 2.5 still gives "2.5000", and every other key gives its plain text. A pasted "2.5" over a shown "2.5000" still counts as different and goes to `typeBody`, which then decides. I accept that, since numeric comparison for one column would add a rule the voucher does not have.

Refusals may each present a message, probably from the handler behind the voucher. One wrong column over thirty lines could then open thirty boxes. While the paste runs, a ScopedPresenter puts a RecordingPresenter in place, which only keeps the messages. Afterwards the distinct texts, at most ten of them, go to the usual presenter as one message. The scope ends before `refresh` and before that message, so the normal presenter is back by then, and it is also restored if a call throws.

The order at the end matters. `refresh` rebuilds the grid from the voucher, so rejected texts cannot linger. Then the starting cell is selected again, the status is set, and `focusField` moves to the first refused cell if there is one. The message comes last, so that the user sees the grid in its final state behind it. Before any of this, a voucher in `q7::StatusBrowse` gets only a status text, as do a blank clipboard and a current cell in the header row or the line-number column.

Two limits are deliberate. A spreadsheet cell with a line break inside is copied in quotes, and I treat the break as the end of a line, since voucher cells hold single-line values. The paste is also not undone as a whole when some cells are refused: the accepted cells stay, as they do when a person types them, and the count tells the user that something is left to correct.

A test should trigger the action by its object name `pasteLines` with a known clipboard text. It should pin down that an existing line is overwritten and a further line appended, that a trailing line break adds no line, and that a blank cell keeps the old value. Further cases are a cell past the last column being counted, several refusals giving a single presented message, and a browsing voucher staying unchanged. The DQty display with four decimals deserves a check too, because its code moves.

@@ -1,7 +1,7 @@
 /*
  * Shows a voucher held by a shared VoucherForm as a form with three parts: a row of toolbar
  * buttons, a grid of label and text-box pairs for the head fields, and a body grid. Every user
- * action (a button click, leaving a head field, editing a cell, F2, or Ctrl+G) goes to the voucher
+ * action (a button click, leaving a head field, editing a cell, F2, Ctrl+G, or Ctrl+V) goes to the voucher
  * first and then calls refresh(), which copies the voucher's state back into the controls.
  * headKeys_, bodyColumns_ and buttonKeys_ map control indexes to voucher keys. They are the only
  * link the event handlers use between what the user touched and the voucher.
@@ -19,9 +19,11 @@
 #include "platform/forms/Units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace q7::host::voucher {
@@ -32,6 +34,92 @@
 constexpr double ButtonWidth = 900, ButtonHeight = 390;
 constexpr double LabelWidth = 1250, FieldWidth = 2700, RowHeight = 400;
 constexpr int HeadColumns = 3;
+
+// The most different messages of one paste that are shown to the user.
+constexpr int MaxPasteMessages = 10;
+
+// The text the grid shows for a body cell. Quantities are shown with four decimals; for example,
+// "2.5" becomes "2.5000".
+QString shownBody(const VoucherControl& ctl, int line, const QString& key)
+{
+    const QString text = values::toTextOrEmpty(ctl.bodyText(line, key));
+    if (key != QLatin1String("DQty") || text.isEmpty())
+        return text;
+    return QString::number(values::toDouble(text), 'f', 4);
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets copy them: a line per row, a tab
+// between cells. Blank text gives no lines.
+QList<QStringList> clipboardCells(QString text)
+{
+    QList<QStringList> lines;
+    if (text.trimmed().isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// What a paste into the body came to.
+struct PasteOutcome {
+    int lines = 0;   // body lines that cells were pasted into
+    int refused = 0; // cells the voucher refused or that lie past the last column
+    int line = 0;    // the first refused cell that has a column: its line and key
+    QString field;
+
+    void refuse(int atLine, const QString& key)
+    {
+        ++refused;
+        if (field.isEmpty()) {
+            line = atLine;
+            field = key;
+        }
+    }
+};
+
+// Enters the pasted cells from firstLine on; keys are the columns from the current one to the
+// right. Existing lines are typed over, further lines are added. A blank cell leaves its target
+// alone, so a line of blank cells (as after a closing line break) adds nothing.
+PasteOutcome pasteLines(VoucherForm& voucher, const QStringList& keys, int firstLine, const QList<QStringList>& pasted)
+{
+    PasteOutcome outcome;
+    const VoucherControl& ctl = voucher.voucher();
+    const int existing = ctl.rows();
+    QList<VoucherForm::Cells> added;
+    for (int i = 0; i < pasted.size(); ++i) {
+        const int line = firstLine + i <= existing ? firstLine + i : existing + 1 + int(added.size());
+        VoucherForm::Cells cells;
+        for (qsizetype c = 0; c < pasted[i].size(); ++c) {
+            if (values::trim(pasted[i][c]).isEmpty())
+                continue;
+            if (c < keys.size())
+                cells.emplaceBack(keys[c], pasted[i][c]);
+            else
+                outcome.refuse(line, QString());
+        }
+        if (cells.isEmpty())
+            continue;
+        ++outcome.lines;
+        if (line > existing) {
+            added.append(cells);
+            continue;
+        }
+        // A cell that already reads as the pasted text is not typed, as in enterRows.
+        for (const auto& [key, text] : cells)
+            if (shownBody(ctl, line, key) != text && !voucher.typeBody(line, key, text))
+                outcome.refuse(line, key);
+    }
+    if (added.isEmpty())
+        return outcome;
+    const QList<QStringList> refusals = voucher.enterRows(added);
+    for (int r = 0; r < refusals.size(); ++r)
+        for (const QString& key : refusals[r])
+            outcome.refuse(existing + 1 + r, key);
+    return outcome;
+}
 } // namespace
 
 VoucherWindow::VoucherWindow(QSharedPointer<VoucherForm> voucher) : voucher_(std::move(voucher))
@@ -63,6 +151,47 @@
     go->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window()->addAction(go);
     QObject::connect(go, &QAction::triggered, this, [this] { goToItem(); });
+    auto* paste = new QAction(QStringLiteral("粘贴行"), window());
+    paste->setObjectName(QStringLiteral("pasteLines"));
+    // A text box being edited takes Ctrl+V itself, before this shortcut is considered.
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window()->addAction(paste);
+    QObject::connect(paste, &QAction::triggered, this, [this] {
+        if (voucher_->voucher().status() == q7::StatusBrowse) {
+            setStatus(QStringLiteral("浏览中不能粘贴行"));
+            return;
+        }
+        const int row = grid_->row(), col = grid_->col();
+        const QList<QStringList> pasted = clipboardCells(QGuiApplication::clipboard()->text());
+        if (row < 1 || col < 1 || pasted.isEmpty()) {
+            setStatus(QStringLiteral("剪贴板为空或未选中表体单元格"));
+            return;
+        }
+        // The messages of the single cells are kept and shown as one when the paste is done.
+        const auto heard = std::make_shared<RecordingPresenter>();
+        PasteOutcome outcome;
+        {
+            const ScopedPresenter quiet(heard);
+            outcome = pasteLines(*voucher_, bodyColumns_.mid(col - 1), row, pasted);
+        }
+        refresh();
+        grid_->selectCell(row, col);
+        QString said = QStringLiteral("已粘贴 %1 行").arg(outcome.lines);
+        if (outcome.refused > 0)
+            said += QStringLiteral("，%1 个单元格未被接受").arg(outcome.refused);
+        setStatus(said);
+        // Does nothing when no cell with a column was refused (the key is empty then).
+        focusField(outcome.line, outcome.field);
+        QStringList messages;
+        for (const PresentedMessage& message : std::as_const(heard->messages))
+            if (!messages.contains(message.text))
+                messages.append(message.text);
+        if (messages.isEmpty())
+            return;
+        const QString text = messages.mid(0, MaxPasteMessages).join(QLatin1Char('\n'));
+        messagePresenter().present({MessageKind::Check, text, {}, text});
+    });
 }
 
 void VoucherWindow::goToItem()
@@ -156,7 +285,7 @@
     for (const QString& key : ctl.bodyKeys())
         if (ctl.itemState(key, VoucherControl::Body).bVisible)
             columns.append(key);
-    // Kept so the cell and key handlers can map grid column c back to bodyColumns_[c − 1]. Column
+    // Kept so the cell, key and paste handlers can map grid column c back to bodyColumns_[c − 1]. Column
     // 0 holds the line numbers.
     bodyColumns_ = columns;
     const bool editing = ctl.status() != 0;
@@ -178,13 +307,8 @@
     }
     for (int r = 1; r <= ctl.rows(); ++r) {
         grid_->SetTextMatrix(r, 0, QString::number(r));
-        for (int c = 0; c < columns.size(); ++c) {
-            QString text = values::toTextOrEmpty(ctl.bodyText(r, columns[c]));
-            // Quantities are shown with four decimals; for example, "2.5" becomes "2.5000".
-            if (columns[c] == QLatin1String("DQty") && !text.isEmpty())
-                text = QString::number(values::toDouble(text), 'f', 4);
-            grid_->SetTextMatrix(r, c + 1, text);
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            grid_->SetTextMatrix(r, c + 1, shownBody(ctl, r, columns[c]));
     }
     if (editing) {
         grid_->SetTextMatrix(ctl.rows() + 1, 0, QStringLiteral("*"));
